PtyPair gives a caller no dependable way to wait without a time limit. Read with nanoseconds::max() overflows when the deadline is computed. Write with a stall of milliseconds::max() overflows when it is converted to nanoseconds, and may give up at the first full buffer. A simulated device that idles until the program under test talks has to invent an arbitrary long time instead. Passing the longest value of either parameter should mean that the call does not time out. Long finite values should also be honoured without overflow, and ordinary time limits should behave as they do now.

The natural way to ask a std::chrono interface for an endless wait is to pass the maximum of its duration type. Neither wait in this class is ready for that. WaitReadOrWake computes its deadline as steady_clock::now() + timeout, and Write hands its millisecond stall to WaitFd, which takes nanoseconds. Both are signed 64-bit calculations without a range check.

For Read, suppose the steady clock stands at 1000 s, which is 1000000000000 ns, and timeout is nanoseconds::max(), which is 9223372036854775807 ns. The sum does not fit, so the present line has undefined behaviour. On a build where the arithmetic wraps, the later subtraction of now() happens to wrap back and the wait looks right. That is luck, and a build with overflow checks would object to it. With the new code, the room left on the clock is 9223371036854775807 ns, which is less than timeout, so the deadline becomes time_point::max() and nothing overflows.

For Write the outcome is worse. Converting milliseconds::max() to nanoseconds multiplies 9223372036854775807 by 1000000. If that product wraps, the result is -1000000 ns, a negative wait. WaitFd then probably reports a time-out at once, and Write returns a short count with no error, although the caller asked for the most patience possible. With the new code the first call to WaitFd gets one hour, and further hours follow until the descriptor reports an event or the poll fails.

I want the maximum value to be a real "no limit" and not just a very long limit, because that is what a caller means by it. For Read this is simple: ppoll waits indefinitely when its time pointer is null, so I pass nullptr when timeout equals kNoLimit and &ts otherwise. The EINTR retry keeps working, since the loop comes back to the same choice. Large finite timeouts still use ts, with the deadline capped at the last point that the clock can express.

For Write I cannot use the same trick, because WaitFd takes a duration and is shared with the POSIX serial port. Calling ppoll directly from Write would duplicate the EINTR handling that WaitFd already promises. Clamping the stall to nanoseconds::max() would only move the risk, because WaitFd probably adds its timeout to the clock as well. Waiting in slices of at most one hour avoids both problems and needs nothing new from WaitFd. The loop subtracts each slice from a finite stall and leaves milliseconds::max() untouched, so that value never runs out.

The slicing must not disturb ordinary calls. The default stall of 5000 ms is shorter than an hour, so the slice equals the stall, WaitFd is called once with 5000 ms, and its result is returned whatever it is. A stall of 90 minutes becomes one slice of 60 minutes and one of 30. A negative stall is also smaller than the slice and reaches WaitFd just as it does today. A result of -1 is returned immediately, so errno is still the one from the failed poll when Write builds its error text.

There is one more way for an endless Read to end too soon. After poll reports POLLIN, the read itself can fail with EAGAIN, for instance if the other side flushes its unsent output in between. At present that returns 0 and counts as a time-out, which is right for a limited wait but wrong for a wait that has no time-out. In that case Read now starts over with the same arguments. A plain recursive call is enough, because each further level needs the same narrow race again, and restructuring the whole function as a loop would be a large change for a rare case.

An endless Read still needs a way out, and Wake is that way: it is meant to end a Read from any thread, and the terminal simulator already calls it. The weak point is a failed eventfd, where wake_ is negative and Wake does nothing. Open deliberately tolerates that, and I do not want to turn it into a failure for callers with limited waits. I extend the comment there so that the consequence is written down. Write is not interrupted by Wake, so a caller that passes milliseconds::max() accepts waiting for the reader.

The signatures stay as they are, so existing calls compile unchanged. The meaning of the maximum is worth a sentence in the header's comments later, but nothing depends on it.

A test should start a Read with nanoseconds::max() on another thread, write through the slave, and expect the bytes. A second one should call Wake and expect 0 with no error. For Write, the test should fill the buffer with a stall of milliseconds::max(), drain the slave after a short delay, and expect the full count. A short finite timeout with no data should still return 0 without an error.

@@ -18,13 +18,40 @@
 namespace {
 
 using fd_detail::WaitFd;
+using std::chrono::steady_clock;
 
-// Waits for `fd` to be readable or `wake` to be signalled (drained then), up to `timeout`.
+// The longest timeout a Read can be given. It stands for a wait that never times out.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::nanoseconds::max();
+
+// The time `timeout` from now, or the last one the clock can express if that lies beyond it.
+steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  const auto now = steady_clock::now();
+  // Compared with the room that is left, because the sum itself could overflow.
+  if (timeout > steady_clock::time_point::max() - now) return steady_clock::time_point::max();
+  return now + timeout;
+}
+
+// Waits for `fd` to take more bytes, up to `stall`; milliseconds::max() never times out.
+// Returns fd's events, 0 on time-out, -1 with errno on a failed poll.
+int WaitWritable(int fd, std::chrono::milliseconds stall) {
+  // WaitFd counts in nanoseconds, where a very long stall would overflow. So a long wait is
+  // made of slices, and a stall of up to one slice is a single call.
+  constexpr std::chrono::milliseconds kSlice = std::chrono::hours(1);
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(stall, kSlice);
+    const int rev = WaitFd(fd, POLLOUT, slice);
+    if (rev != 0 || slice == stall) return rev;
+    // Without a limit nothing is used up.
+    if (stall != std::chrono::milliseconds::max()) stall -= slice;
+  }
+}
+
+// Waits for `fd` to be readable or `wake` to be signalled (drained then), up to `timeout`, or
+// for as long as it takes if that is kNoLimit.
 // Returns fd's events, 0 on time-out or wake, -1 on a failed poll.
 int WaitReadOrWake(int fd, int wake, std::chrono::nanoseconds timeout) {
-  using std::chrono::steady_clock;
   // Fixed once, so that retries after a signal do not stretch the wait.
-  const auto deadline = steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Clamped because ppoll rejects a negative time.
     const auto left = std::max(std::chrono::nanoseconds(0), deadline - steady_clock::now());
@@ -33,8 +60,9 @@
     ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Without an eventfd only the first entry is polled.
-    const int r = ppoll(p, wake >= 0 ? 2 : 1, &ts, nullptr);
+    // Without an eventfd only the first entry is polled. A null time lets ppoll wait until
+    // there is an event.
+    const int r = ppoll(p, wake >= 0 ? 2 : 1, timeout == kNoLimit ? nullptr : &ts, nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -71,7 +99,8 @@
   // slave side stays blocking.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   auto pair = std::unique_ptr<PtyPair>(new PtyPair(master, slave, name));
-  // If this fails, wake_ is negative: the pair still works, but Wake does nothing.
+  // If this fails, wake_ is negative: the pair still works, but Wake does nothing. A Read
+  // without a limit then returns only for bytes or an error.
   pair->wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return pair;
 }
@@ -115,8 +144,12 @@
   }
   ssize_t n = ::read(master_, buf.data(), buf.size());
   if (n > 0) return static_cast<size_t>(n);
-  // Nothing to read after all counts as a time-out, not as an error.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  // Nothing to read after all counts as a time-out, not as an error. A wait without a limit
+  // has no time-out, so it starts over.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (timeout == kNoLimit) return Read(buf, timeout, err);
+    return 0;
+  }
   err = PortError::HangUp(n == 0 ? std::string("pty hung up") : "read: " + ErrnoText(errno));
   return 0;
 }
@@ -142,7 +175,7 @@
     }
     // The stall limit starts anew at each full buffer, so a slow but steady reader can make the
     // whole call last longer than `stall`.
-    int rev = WaitFd(master_, POLLOUT, stall);
+    int rev = WaitWritable(master_, stall);
     if (rev <= 0) {
       // A result of 0 sets no error, so the caller has to compare the returned count with
       // data.size().
